The Post button lets through noticeboard messages that hold formatting but nothing to see, for example an empty coloured paragraph. Other players then get a blank post. Such a message should be refused with the box that already asks players not to post blank messages, and it should not reach the room. Messages that consist of just a picture must still be posted.

BtnPost_Click decides from the composer's HTML text whether there is anything to send. If only "&nbsp;" is present, it shows the kPostBlank box. Otherwise it calls Meaningful, which takes out "&nbsp;", "<P>", "</P>" and CR LF, and it queues POSTMESSAGE when anything is left. The flaw is that leftover markup counts as content. A FONT element, a paragraph with an attribute or a BR survives the removal even when it shows no text, and so do ordinary spaces. This is easy to trigger, because the lobby also calls BtnPost_Click on Enter when PostOnEnter is set, and an emptied composer probably keeps its remembered colours as markup.

Take a body whose innerHTML is <P><FONT color=red>&nbsp;</FONT></P>. Meaningful returns <FONT color=red></FONT>, which is not empty, so the present code queues a post in which nobody can read anything. With the new check the only text below the body is a non-breaking space, so the kPostBlank box appears and nothing is queued. If the same FONT element holds "hi", the text node is not blank and the message is queued with the same escaping and PostLang as now.

I could add more marks to the list in Meaningful, but opening tags carry attributes, so a list of fixed strings never covers them. Stripping everything between angle brackets would discard pictures too, and a message made of one smiley is a legitimate post. The composer's body is already a tree of HtmlNode objects, so I prefer to ask the tree. A small recursive function, ShowsSomething, accepts a text node with more than white space in it and a void element other than BR. IsVoidTag covers IMG, HR and INPUT, so those messages still go out. Entities are already decoded in text nodes, and QString::trimmed treats the non-breaking space as white space, so both kinds of blank are handled together.

The new check sits inside the branch where Meaningful has found something. The "&nbsp;" box therefore stays as it is, and a body of plain <P>&nbsp;</P> is still dropped without a box. I choose the box for the formatted case because the composer is probably emptied after every press, and the player would otherwise see the formatting vanish without a reason. Dereferencing body is safe there provided that html is read from it, since html is not empty at that point. The description of BtnPost_Click that callers read should be checked, because it probably names just the old blank cases.

Tests should pin down that a coloured paragraph holding "&nbsp;" gives the kPostBlank box and leaves the room queue unchanged, and that a body of spaces or of a lone BR does the same. They should also confirm that a body with one IMG and no text is queued, that coloured text is queued with its markup intact, and that <P>&nbsp;</P> still produces neither a box nor a message.

@@ -31,6 +31,18 @@
     return html;
 }
 
+// Whether a reader of the board would see anything of node: a text with more
+// than blanks in it (the non-breaking one is a blank too), or an element that
+// shows without any text (a picture, a rule; a line break does not).
+bool ShowsSomething(const platform::HtmlNode& node) {
+    if (node.IsText()) return !node.text().trimmed().isEmpty();
+    if (platform::IsVoidTag(node.tag())) return !node.Is("BR");
+    for (const auto& child : node.children()) {
+        if (ShowsSomething(*child)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString PostLanguageSetting() { return Hive().GetValue(QStringLiteral("messagelang"), QStringLiteral("en")); }
@@ -50,10 +62,16 @@
             if (QString(html).remove(QStringLiteral("&nbsp;")).isEmpty()) {
                 Window().MyMsgBox(xlate(kPostBlank), 0, xlate(QStringLiteral("Messages")));
             } else if (!Meaningful(html).isEmpty()) {
-                // The HTML is a typed field like any other: a "]" or "^" in
-                // it must not end the message or the field.
-                QRoomData(QStringLiteral("POSTMESSAGE^") + EscapeProtocolText(html) + QLatin1Char('^') +
-                          lobby->PostLang + QLatin1Char(']'));
+                if (!ShowsSomething(*body)) {
+                    // Formatting around nothing (an empty coloured paragraph)
+                    // is as blank as no text at all.
+                    Window().MyMsgBox(xlate(kPostBlank), 0, xlate(QStringLiteral("Messages")));
+                } else {
+                    // The HTML is a typed field like any other: a "]" or "^" in
+                    // it must not end the message or the field.
+                    QRoomData(QStringLiteral("POSTMESSAGE^") + EscapeProtocolText(html) + QLatin1Char('^') +
+                              lobby->PostLang + QLatin1Char(']'));
+                }
             }
         }
     }
